The two tests for ignored phase noise rows, rowsOutsideTheTableAreIgnored and rowNeedsExactlyThreeTexts, send their bad message only while the result table still shows its "--" placeholders. A panel that answered such a message by resetting a row to placeholders would pass both, although on the instrument it would wipe results that take a minute or more to measure. Both tests should also show that a bad row number or a wrong count of texts leaves a table full of measured rows as it was. The present checks on the fresh table must stay.

Both tests follow the same pattern. They take allRows() into before, emit one updataTable message that the panel has to ignore, and compare allRows() with before. Neither test writes a valid row first, so before holds what a fresh table holds. The panel's header says that a row shows "--" until its first result, which means the comparison sets placeholders against placeholders.

That comparison notices a panel that writes the bad texts somewhere. It does not notice a panel that reacts by clearing, because a cleared row and a row that was never written read the same. The header also promises that a row keeps its last texts, and that promise matters most for a message the panel should drop. A cycle takes a minute and more, and a row fills only when its decade is done, so a wiped row stays empty for a long while.

Take the data row with two texts, "10 Hz" and "-80.00 dBc/Hz", sent for row 1. Suppose the panel reset row 1 to placeholders whenever the count is wrong. Under the present lines row 1 reads "1 -- -- --" before and after, and the test passes. With measured rows in place, row 1 reads "1 1 kHz -75.00 dBc/Hz -76.00 dBc/Hz" before the message and "1 -- -- --" after it, so the comparison fails as it should. The same holds for row number 7 if a panel limited it to the last row and cleared that one: row 6 would lose "6 kHz" and its two levels.

I keep the fresh-table check in both tests and put a second pass behind it, instead of filling the table at the start. The fresh pass still covers a panel that mishandles a bad message before any result has arrived. Filling afterwards also has a useful side effect: the valid rows have to be accepted after a message that was ignored, so a panel that stopped listening after a bad message would be caught too.

The filling belongs in one helper, fillRows(), since both tests need the same table. It has to be a member, because it emits through noise. It sends rows 1 to PhaseNoiseListForm::RowCount through updataTable, the same way the measurement's results arrive, and does not write into the table items directly. Setting the items by hand would skip the panel's own handling of a valid row and could leave the table in a state that the panel never produces.

The texts need some care. If row 1 were filled with "10 Hz", a panel that took over only the offset of a bad message would go unnoticed, because the bad messages carry "10 Hz" themselves. The helper therefore uses "1 kHz" to "6 kHz", and levels from -75 and -76 dBc/Hz in row 1 down to -125 and -126 dBc/Hz in row 6. None of these equals "10 Hz", -80.00 or -81.00. Each row also differs from the others, so a row copied over another one would show.

The second pass could become empty without a sign if the helper's rows did not arrive, for then it would compare placeholders again. So each test first verifies that no row of measured still contains "--". The level texts have a single minus sign, so they do not trip that filter. In the test of row numbers the three well-formed texts are now sent twice, so I hold them in a local list; the row number stays the sole ground for ignoring them.

Nothing in the panel or the model has to change. The tests should pin down that the whole table is unchanged, not just the addressed row, which is why I compare allRows() again and not a single line. The row count check stays at the end of its test and so covers both messages. I have not seen the panel's updateRow() body, but the header's promise that a row keeps its last texts is what the new checks rest on, and a panel that breaks it deserves to fail here.

@@ -80,6 +80,7 @@
 
 private:
     QStringList allRows() const;
+    void fillRows();
 
     // Declared first and so destroyed last, after the panel that points to it.
     std::unique_ptr<PhaseNoise> noise;
@@ -107,6 +108,19 @@
     for (int row = 0; row < form->table()->rowCount(); ++row)
         rows << phasenoiselistformRowTexts(form->table(), row).join(QLatin1Char(' '));
     return rows;
+}
+
+// Gives every row measured texts of its own, by the signal the measurement uses. Row 1 then reads
+// "1 1 kHz -75.00 dBc/Hz -76.00 dBc/Hz". No text equals one of the messages that the tests expect
+// to be ignored, so even a single cell taken over from them shows.
+void TestPhaseNoiseListForm::fillRows()
+{
+    const QString level = QStringLiteral("%1.00 dBc/Hz");
+    for (int row = 1; row <= PhaseNoiseListForm::RowCount; ++row) {
+        emit noise->updataTable(uchar(row), {QStringLiteral("%1 kHz").arg(row),
+                                             level.arg(-65 - 10 * row),
+                                             level.arg(-66 - 10 * row)});
+    }
 }
 
 void TestPhaseNoiseListForm::freshTableHoldsSixEmptyRows()
@@ -139,8 +153,16 @@
     const QStringList before = allRows();
     // The three texts are well formed, so the row number alone can be the ground for ignoring
     // them.
-    emit noise->updataTable(uchar(row), {"10 Hz", "-80.00 dBc/Hz", "-81.00 dBc/Hz"});
+    const QStringList texts{"10 Hz", "-80.00 dBc/Hz", "-81.00 dBc/Hz"};
+    emit noise->updataTable(uchar(row), texts);
     QCOMPARE(allRows(), before);
+    // A row reset to its placeholders looks untouched in a fresh table, so the same message is
+    // sent again over measured rows.
+    fillRows();
+    const QStringList measured = allRows();
+    QVERIFY(measured.filter(QStringLiteral("--")).isEmpty());
+    emit noise->updataTable(uchar(row), texts);
+    QCOMPARE(allRows(), measured);
     QCOMPARE(form->table()->rowCount(), PhaseNoiseListForm::RowCount);
 }
 
@@ -158,6 +180,13 @@
     const QStringList before = allRows();
     emit noise->updataTable(1, texts);
     QCOMPARE(allRows(), before);
+    // Over measured rows as well: the message must neither be written in part nor clear the
+    // result that row 1 already shows.
+    fillRows();
+    const QStringList measured = allRows();
+    QVERIFY(measured.filter(QStringLiteral("--")).isEmpty());
+    emit noise->updataTable(1, texts);
+    QCOMPARE(allRows(), measured);
 }
 
 void TestPhaseNoiseListForm::rowIsRewrittenInItsColours()
